When a long track is placed in segments on several threads, none of its segments is corrected until the last of them has been placed. One thread then does all the corrections alone, while the others may have nothing left to do. A track whose columns share notes is worse: it is placed whole while every thread holding another piece of it waits.

Correct each segment as soon as it and everything before it are ready, alongside the placing that is still going on. Don't make threads wait while a track is placed whole. Placements and the split counts must stay exactly as they are.

Today a segmented track goes through two separate phases. `place` runs once per segment on any thread, starting from a guessed hand, and `finish` runs once per track to replace the guesses with the true hand. The link between them is the `left` array in `place_classic_tracks`: each piece decrements its track's counter, and only the piece that brings it to zero goes on to call `finish`.

So the corrections form a serial tail. `finish` takes `segments_[0].last` as the truth and then calls `repair` for segment 1, 2 and so on, all on one thread. If the track is the last work in the song, the remaining threads are idle during that loop. The cost is small when guesses are right, but a segment whose guess was wrong has columns placed again, possibly all of them.

Nothing in the algorithm needs that delay. Correcting segment `k` needs two things: segment `k` must already be placed from its guess, and the true hand after segment `k - 1` must be known. Whether segment `k + 5` is placed is irrelevant. The counter waits for the whole track, where the real dependency is only on the part before the segment.

There is a second stall in `prepare`. It runs under `std::call_once`, and when the columns share notes it calls `place_classic` for the whole track right there. `std::call_once` blocks every concurrent caller until the active call returns, so each thread that picked up another piece of that track sleeps through the entire placement, although its own piece then has nothing to do.

My approach is to keep a front per track: the first segment not yet known to be right. A new `Front` class holds which segments are placed, where the front stands, and whether a thread is moving it. When a segment has been placed, its thread calls `arrive`. If nobody is moving the front, that thread moves it over every consecutive placed segment, correcting each as it goes. If somebody is, the thread returns at once and takes other work.

The point to get right is that no segment is forgotten. A thread that arrives while another is moving sets its `placed_` entry under the mutex before it looks at `moving_`. The mover takes the same mutex again after each correction and looks at `placed_` before it clears `moving_`, also under the mutex. So either the mover sees the new segment, or the arriving thread finds `moving_` false and moves the front itself. When the calls for all segments have returned, the front has passed them all.

The correction itself runs with the mutex released, so that arriving threads are not held up by it. That is safe for `truth_`, because only the current mover touches it, and the role passes from one thread to the next through the mutex. The same lock publishes `guess`, `kept` and `last` of a segment to whichever thread corrects it. A correction can now overlap the placing of a later segment, but segments run only when `prepare` has found that each column starts at or after the end of the one before, so the two write different elements of the placements.

Take four segments that finish placing in the order 0, 2, 1, 3. Under the present lines `left` goes 3, 2, 1, 0, and segments 1, 2 and 3 are all corrected after segment 3 is placed, on that one thread. With the front, segment 0 moves it from 0 to 1. Segment 2 arrives, finds segment 1 missing, and leaves the front at 1. Segment 1 then carries it over 1 and 2 to 3 while segment 3 may still be being placed, and segment 3 has only itself to correct.

For the other stall, take two columns that hold notes 0 to 2 and notes 2 to 3, that is `{0, 3}` and `{2, 2}`. The first ends at 3, the second starts at 2, so `in_order_` becomes false. Today the whole track is then placed inside the `call_once`. In the new code `prepare` only decides, and resizes the placements when the columns are in order. The call for segment 0 places the track whole, and calls for any other segments return straight after the check.

I considered letting a segment start from the true hand whenever the front has already reached it, which would save the warm-up and the correction. The trouble is that the number of guesses found right at entry, met later or never met would then depend on thread timing. `ClassicCounts` exists so that tests can see each way of correcting a segment run, and those numbers should stay a function of the notes and the cut. Each segment therefore still starts from its guess.

I also considered correcting segment `k` straight away from the guessed end of segment `k - 1`. That is usually right when runs converge, but when it is wrong, the segment holds a mixture of two runs and must be corrected a second time with more bookkeeping. The front keeps the corrections strictly in order, so `repair` needs no new logic at all, and its result is the one the serial loop gives.

The tallies need some care. Segment 0 starts from the report's own hand and is not counted as a guess today, because the loop in `finish` starts at 1. `put_right` keeps that by taking `segments_[0].last` directly instead of calling `repair`, which would add one to `met_at_entry`. `segments` goes up by one per placed segment instead of by the size at the end, and `in_order` still goes up once per track placed whole. Each piece now tallies into its own `ClassicCounts` and adds it under the existing `counting` mutex when counts are asked for.

Since placing and correcting now happen in the same call, one `CoreFretboard` in `place` covers both, and the one inside the guessed run goes away. An empty track still needs no special case as long as it gets one segment, as the `do` loop in the constructor gives it: that segment arrives, the front steps over it, and the count of segments stays 1. If an allocation throws while a segment is being placed, the front simply stops there, and `parallel_for` rethrows the exception to the caller.

The conversion hands this function its thread budget and relies only on the placements, so the comparison with `place_classic` is the main thing to pin down: small segments, several thread counts, many repetitions, and tracks whose columns share notes. A test should also check that `met_at_entry`, `met_later` and `never_met` add up to the segments less one per segmented track, and that the counts are the same on every repetition. A run under a thread sanitizer would be worthwhile for the handover of `truth_`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -104,10 +103,49 @@
 bool kept_after(std::size_t r) { return r < kDense || r % kSparse == kSparse - 1; }
 std::size_t kept_index(std::size_t r) { return r < kDense ? r : kDense + (r - kDense) / kSparse; }
 
+// How far a track is right: the front stands at the first segment not yet
+// known to be. It moves over a segment once that is placed, all before it
+// being right by then. One thread at a time moves it; another that arrives
+// meanwhile leaves its segment to that one and goes on to other work.
+class Front {
+  public:
+    // Before any thread arrives.
+    void expect(std::size_t segments) { placed_.assign(segments, false); }
+
+    // Segment k is placed. Calls put_right(i) for each segment i the front
+    // can now move over: in order, never two at once whatever the threads,
+    // and each call sees what the one before it wrote.
+    template <class PutRight>
+    void arrive(std::size_t k, const PutRight& put_right) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        placed_[k] = true;
+        if (moving_) return;
+        moving_ = true;
+        while (at_ < placed_.size() && placed_[at_]) {
+            const std::size_t i = at_;
+            // Others may arrive while segment i is put right: the next look
+            // at placed_ finds theirs.
+            hold.unlock();
+            put_right(i);
+            hold.lock();
+            at_ = i + 1;
+        }
+        moving_ = false;
+    }
+
+  private:
+    std::mutex mutex_;          // held for all that follows once threads arrive
+    std::vector<bool> placed_;  // by segment
+    std::size_t at_ = 0;
+    bool moving_ = false;
+};
+
 // A long track cut into segments, each placed on any thread from a guess of
-// the hand it starts with, then put right in order. Segment k writes every
-// note from its first column's first note to the next segment's: the notes
-// between columns too, so placements already sized need no filling.
+// the hand it starts with, and put right as soon as all before it are, while
+// later ones may still be being placed. Segment k writes every note from its
+// first column's first note to the next segment's: the notes between columns
+// too, so placements already sized need no filling, and putting one segment
+// right never touches another's notes.
 class SegmentedTrack {
   public:
     // Segments of about segment_notes notes each, so that chords and single
@@ -125,19 +163,41 @@
             segments_.back().first = first;
             segments_.back().end = first = std::size_t(next - columns.begin());
         } while (first < columns.size());
+        front_.expect(segments_.size());
     }
 
     std::size_t count() const { return segments_.size(); }
 
-    // Any thread, each segment once.
-    void place(std::size_t k, const ClassicOptions& options) {
-        std::call_once(prepared_, [&] { prepare(options); });
-        if (!in_order_) return;
+    // Any thread, each segment once: places it from its guess, then puts
+    // right every segment the front can now move over, be it this one or
+    // others. Once the calls for all segments have returned, the track is
+    // right. Counts what this call did.
+    void place(std::size_t k, const ClassicOptions& options, detail::ClassicCounts& counts) {
+        std::call_once(prepared_, [&] { prepare(); });
+        if (!in_order_) {
+            if (k == 0) place_whole(options, counts);
+            return;
+        }
+        CoreFretboard board(options);
+        place_from_guess(k);
+        counts.segments++;
+        front_.arrive(k, [&](std::size_t i) { put_right(i, counts); });
+    }
+
+  private:
+    struct Segment {
+        std::size_t first = 0, end = 0;  // columns
+        Hand guess, last;                // the hand before the first column and after the last
+        std::vector<Hand> kept;          // after the columns kept_after names
+    };
+
+    // The segment's guess is the hand after a walk through the columns just
+    // before it. The caller has set the core's strings.
+    void place_from_guess(std::size_t k) {
         Segment& s = segments_[k];
         const Notes& notes = *track_.notes;
         const std::vector<Column>& columns = *track_.columns;
         std::vector<Placement>& out = *track_.placements;
-        CoreFretboard board(options);
         take(Hand{});
         for (std::size_t c = s.first - std::min(s.first, warmup_); c < s.first; ++c) walk_column(notes, columns[c]);
         s.guess = hand();
@@ -154,44 +214,33 @@
         s.last = hand();
     }
 
-    // Once every segment is placed: each is placed again from the true hand
-    // until that meets the hand its guess led to, after which both runs are
-    // one.
-    void finish(const ClassicOptions& options, detail::ClassicCounts& counts) {
-        if (!in_order_) {
-            counts.in_order++;
-            return;
-        }
-        CoreFretboard board(options);
-        Hand truth = segments_[0].last;
-        for (std::size_t k = 1; k < segments_.size(); ++k) truth = repair(segments_[k], truth, counts);
-        counts.segments += segments_.size();
-    }
-
-  private:
-    struct Segment {
-        std::size_t first = 0, end = 0;  // columns
-        Hand guess, last;                // the hand before the first column and after the last
-        std::vector<Hand> kept;          // after the columns kept_after names
-    };
-
     // Segments write notes of their own only when each column starts after
-    // the one before ends: else the track is placed here, whole.
-    void prepare(const ClassicOptions& options) {
+    // the one before ends: else the first segment's call places the track
+    // whole. Not here, where the other segments' threads would wait for it.
+    void prepare() {
         uint64_t end = 0;
         for (const Column& c : *track_.columns) {
             in_order_ = in_order_ && c.first >= end;
             end = uint64_t(c.first) + c.count;
         }
         in_order_ = in_order_ && end <= track_.notes->size();
-        if (!in_order_) {
-            *track_.placements = place_classic(*track_.notes, *track_.columns, options);
-            return;
-        }
-        track_.placements->resize(track_.notes->size());
-    }
-
-    // Returns the true hand after the segment.
+        if (in_order_) track_.placements->resize(track_.notes->size());
+    }
+
+    void place_whole(const ClassicOptions& options, detail::ClassicCounts& counts) {
+        *track_.placements = place_classic(*track_.notes, *track_.columns, options);
+        counts.in_order++;
+    }
+
+    // The front's move over segment i, and the true hand with it. The first
+    // segment started from the report's own hand, so it is right as placed.
+    void put_right(std::size_t i, detail::ClassicCounts& counts) {
+        truth_ = i == 0 ? segments_[0].last : repair(segments_[i], truth_, counts);
+    }
+
+    // Places the segment again from the true hand before it until that meets
+    // the hand its guess led to, after which both runs are one. Returns the
+    // true hand after the segment. The caller has set the core's strings.
     Hand repair(const Segment& s, Hand truth, detail::ClassicCounts& counts) {
         if (truth == s.guess) {
             counts.met_at_entry++;
@@ -215,6 +264,8 @@
     std::vector<Segment> segments_;
     std::once_flag prepared_;
     bool in_order_ = true;  // written in prepare, before any segment reads it
+    Front front_;
+    Hand truth_;  // after the segments the front has passed; only its mover's to use
 };
 
 std::size_t note_total(const std::vector<ClassicTrack>& tracks) {
@@ -260,16 +311,11 @@
                                                        split.warmup));
         for (std::size_t k = 0; k < cut.back()->count(); ++k) pieces.push_back({t, k});
     }
-    std::vector<std::atomic<std::size_t>> left(tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) left[t] = cut[t]->count();
     std::mutex counting;
     parallel_for(pieces.size(), threads, [&](std::size_t i) {
         auto [t, k] = pieces[i];
-        cut[t]->place(k, options);
-        if (--left[t] != 0) return;
-        // The track's last segment to be placed puts them all right.
         ClassicCounts mine;
-        cut[t]->finish(options, mine);
+        cut[t]->place(k, options, mine);
         if (split.counts) {
             std::lock_guard<std::mutex> hold(counting);
             *split.counts += mine;
